The monitor poll tests drive the poll only through the monitor window's timer, with only that window's selection. The poll also serves the trend window. It reads what either open window selects, tells its caller about each finished row and whether the poll was skipped, and counts its reads and failures. No test checks any of that, so a regression could feed the trend wrong or missing rows unnoticed. Please cover these behaviours against the simulated amplifier, including a failed read, and check that a failed row reads again once the link is no longer latched.

The test bench has one way to run the poll. `Tick` sets `MonitorFormOpen`, writes the given rows into `MonitorSelection`, calls `MonitorTimerTimer` and returns the decoded requests. That suits the monitor window, but the class under test does more. Its header declares a second selection, `TrendSelection`, and a `Poll` function that returns a bool and takes a per-row callback. It also declares two counters, `LastTickReads` and `LastTickFailures`. `Tick` reaches `Poll` at best indirectly, and it drops everything `Poll` reports.

The contract in the header is precise enough to test. A poll reads the union of the two selections as far as their windows are open. It returns false when neither window is open, when the link is latched or when a tick is already running. The callback comes after each selected row's reads, with `RowReadOk` already set for that row. While the trend is open, the monitor's timer leaves the poll to the trend's own timer. These rules decide what the trend samples, so a mistake there would put wrong or missing points in a trend and leave the monitor window looking healthy.

I want the bench to run a poll without deciding which windows are open. `Tick` cannot do that, because it always opens the monitor, and changing this would alter every existing test that calls it. So I keep `Tick` with its present behaviour and put `PollOnce` beside it. `PollOnce` takes the windows and selections as they stand, empties the log, calls `Poll` with a callback and returns the wire lines. It keeps the returned bool in `polled`, the reported rows in `rowsDone`, and the rows whose `RowReadOk` was false at that moment in `rowsFailed`.

Checking `RowReadOk` inside the callback is deliberate. If the test looked at the array only after `Poll` had returned, it would also pass for a poll that reports a row first and sets its flag later. A caller that prints or samples a row as it is reported would then see an old flag. Collecting the failed rows in the callback pins the order the header promises.

Both selections are arrays of the same type, with index equal to row minus one. The loop that fills `MonitorSelection` is therefore exactly what `TrendSelection` needs too. I move it into a small static `Select` that takes the array to fill, and `Tick` calls it. The alternative was a second parameter on `Tick` for trend rows. However, `Tick` goes through the timer, and the timer stays silent while the trend is open, so that parameter would be useless in the one case it was meant for.

The central new case uses the DX amplifier, whose rows 9, 10 and 14 are one word each at 0A, 0B and 0F. The monitor selects rows 9 and 10, and the trend selects rows 10 and 14. With only the monitor open, the expected requests are `R 0A` and `R 0B`. With both open they are `R 0A`, `R 0B` and `R 0F`, so row 10 is read once although both windows want it. With only the trend open they are `R 0B` and `R 0F`. Today's bench can produce only the first of these three results, because it never fills `TrendSelection`.

These three steps catch different mistakes. A poll that ignores the open flags fails the first and the last step. A poll that ignores the trend fails the second and the third. One that walks the two selections one after the other, instead of merging them, would send `R 0B` twice in the second step. I also compare `rowsDone` with 9, 10 and 14 there, which shows that the merged rows are reported once each and in row order.

The timer rule needs its own case. With row 14 in the trend and the trend open, `Tick({9})` must send nothing, even though the monitor is open with a row selected. A direct poll right after it sends `R 0A` and `R 0F`, which proves that the silence came from the timer and not from a latch or a stuck busy flag. Once the trend closes, `Tick({9})` sends `R 0A` again, without row 14.

The guard test already tries a closed window, a latched link and a busy poll, but only through the timer, and it can see only the empty wire. I call `Poll` after each timer tick and expect false. I also fill `TrendSelection` while the trend stays closed, so the closed-window step now covers both windows. I leave the trend closed throughout on purpose: an open trend would silence the timer for another reason, and the timer half of the test would no longer check the guard it names.

On FX 31, rows 7 and 8 share two longs, `L 94` and `L 96`. The existing assertions cover the case where one window selects both rows. The case that could go wrong is the pair split across windows, with row 7 in the monitor and row 8 in the trend. If sharing were decided on the monitor's selection alone, the reads would still be shared here, but with any per-window reading the pair would go out twice. I assert only the wire there, since the single pair of requests is what this test is about.

The counters fit best where the requests are already spelled out. The DX case sends four requests and the FX case five, and one of those five is a long read that should count once. So I expect `LastTickReads` to be 4 and 5. For failures I use the existing test with one `NoReply` fault and expect `LastTickFailures` to be 1. I leave `LastTickReads` out of the faulty tick, because the header's wording does not settle clearly enough whether an unanswered read counts as made.

That same test stops while the link is latched. Word 02 holds 100 at first and is then set to 111. The fault makes the read fail, so `MonitorValues[0]` stays 100, and the following tick is skipped. A row that stayed marked as failed for good would pass today. I clear `CommErrorLatched` by hand, as the guard test does, and tick again. Both requests must go out, `MonitorValues[0]` must become 111, `RowReadOk[0]` must be true and `LastTickFailures` must be back at 0. The comment above the test gains this last step, since it tells the story of the case.

The failure also needs checking through the callback, with only the trend open on rows 9 and 14. One swallowed reply makes row 9 fail, while row 14 is still read. Both rows must be reported, `rowsFailed` must hold just 9, and `Poll` must return true, because a poll with a failed read is not a skipped poll. The next call meets the latch, so it sends nothing, reports no row and returns false. A caller that samples rows depends on telling these two outcomes apart.

I do not assert the counters after a skipped poll, because the header defines them for the last tick and leaves open whether a skipped one counts. Everything else I expect follows from the header's contract or from addresses and values the existing tests already use. The clock is simulated, so the swallowed replies cost no real waiting. The opening comment of the tests also has to mention both windows and the row reports, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The monitor poll end to end against the simulated amplifier: the exact reads
-// a tick sends for a selection, and the values and texts it brings back.
+// a tick sends for what the open windows select, the rows it reports, and the
+// values and texts it brings back.
 #include <gtest/gtest.h>
 
 #include "monitor/MonitorPoll.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Rows = std::vector<int>;
 
 // Tick replaces the selection with the given rows, empties the wire log and runs one tick. It
 // returns only that tick's decoded requests.
@@ -16,14 +18,31 @@
     // Opens the monitor with the given rows selected and ticks once.
     Lines Tick(std::initializer_list<int> rows) {
         drive.state.MonitorFormOpen = true;
-        poll.MonitorSelection.fill(0);
-        // Rows are 1-based and the selection is 0-based.
-        for (int row : rows) poll.MonitorSelection[row - 1] = 1;
+        Select(poll.MonitorSelection, rows);
         drive.line->ClearLog();
         poll.MonitorTimerTimer();
         return Wire();
     }
+    // Polls once for the windows and selections as they stand, and keeps what the poll reports.
+    Lines PollOnce() {
+        rowsDone.clear();
+        rowsFailed.clear();
+        drive.line->ClearLog();
+        polled = poll.Poll([this](int row) {
+            rowsDone.push_back(row);
+            if (!poll.RowReadOk[row - 1]) rowsFailed.push_back(row);
+        });
+        return Wire();
+    }
+    static void Select(MonitorSelectionFlags& selection, std::initializer_list<int> rows) {
+        selection.fill(0);
+        // Rows are 1-based and the selection is 0-based.
+        for (int row : rows) selection[row - 1] = 1;
+    }
     MonitorPoll poll{*drive.link, drive.state, drive.map};
+    bool polled = false;  // what the last PollOnce returned
+    Rows rowsDone;
+    Rows rowsFailed;  // RowReadOk was false when the row was reported
 };
 
 TEST(MonitorPoll, NoSelectionSendsNothing) {
@@ -31,20 +50,25 @@
     EXPECT_EQ(bench.Tick({}), Lines{});
 }
 
-// Three guards are tried in turn: window closed, link latched and poll busy. The log is not
-// cleared between these ticks, so one empty Wire check covers all three.
+// Three guards are tried in turn: both windows closed, link latched and poll busy. Each meets the
+// timer and a direct poll, which returns false. The log is not cleared in between, so one empty
+// Wire check covers them all.
 TEST(MonitorPoll, ClosedLatchedOrBusyPollSendsNothing) {
     PollBench bench("dx");
     bench.drive.state.MonitorFormOpen = true;
     bench.poll.MonitorSelection.fill(1);
+    bench.poll.TrendSelection.fill(1);
     bench.drive.state.MonitorFormOpen = false;
     bench.poll.MonitorTimerTimer();
+    EXPECT_FALSE(bench.poll.Poll());
     bench.drive.state.MonitorFormOpen = true;
     bench.drive.state.CommErrorLatched = true;
     bench.poll.MonitorTimerTimer();
+    EXPECT_FALSE(bench.poll.Poll());
     bench.drive.state.CommErrorLatched = false;
     bench.drive.state.MonitorBusy = true;
     bench.poll.MonitorTimerTimer();
+    EXPECT_FALSE(bench.poll.Poll());
     EXPECT_EQ(bench.Wire(), Lines{});
 }
 
@@ -54,6 +78,11 @@
     PollBench bench("fx", 31);
     EXPECT_EQ(bench.Tick({8}), (Lines{"L 94", "L 96"}));
     EXPECT_EQ(bench.Tick({7, 8}), (Lines{"L 94", "L 96"}));
+    // Row 7 in the monitor and row 8 in the trend share them as well.
+    bench.Select(bench.poll.MonitorSelection, {7});
+    bench.Select(bench.poll.TrendSelection, {8});
+    bench.drive.state.TrendFormOpen = true;
+    EXPECT_EQ(bench.PollOnce(), (Lines{"L 94", "L 96"}));
     PollBench old("fx", 25);
     EXPECT_EQ(old.Tick({7}), (Lines{"R 94", "R 96"}));
 }
@@ -72,8 +101,10 @@
 TEST(MonitorPoll, DxAndFxReadOneWordPerRowAndFxRows15To17) {
     PollBench dx("dx");
     EXPECT_EQ(dx.Tick({9, 10, 11, 14}), (Lines{"R 0A", "R 0B", "R 0C", "R 0F"}));
+    EXPECT_EQ(dx.poll.LastTickReads, 4);
     PollBench fx("fx", 31);
     EXPECT_EQ(fx.Tick({9, 13, 15, 16, 17}), (Lines{"R 8D", "R 85", "L 98", "R 89", "R 8A"}));
+    EXPECT_EQ(fx.poll.LastTickReads, 5);
 }
 
 // Rows 16 and 17 send nothing, yet the values preset at indexes 19 and 20 do not survive the tick,
@@ -86,6 +117,32 @@
     EXPECT_EQ(MonitorValueText(16, MonitorVariant::FxBefore26, bench.poll.MonitorValues),
               "       0");
     EXPECT_EQ(bench.poll.MonitorValues[20], 0);
+}
+
+// The monitor selects rows 9 and 10, the trend rows 10 and 14. A closed window's rows are left
+// out, and row 10 is read once when both windows are open.
+TEST(MonitorPoll, PollReadsWhatTheOpenWindowsSelect) {
+    PollBench bench("dx");
+    bench.Select(bench.poll.MonitorSelection, {9, 10});
+    bench.Select(bench.poll.TrendSelection, {10, 14});
+    bench.drive.state.MonitorFormOpen = true;
+    EXPECT_EQ(bench.PollOnce(), (Lines{"R 0A", "R 0B"}));
+    bench.drive.state.TrendFormOpen = true;
+    EXPECT_EQ(bench.PollOnce(), (Lines{"R 0A", "R 0B", "R 0F"}));
+    EXPECT_EQ(bench.rowsDone, (Rows{9, 10, 14}));
+    bench.drive.state.MonitorFormOpen = false;
+    EXPECT_EQ(bench.PollOnce(), (Lines{"R 0B", "R 0F"}));
+}
+
+// The trend's own timer polls while it is open, so the monitor's timer must not.
+TEST(MonitorPoll, MonitorTimerIsSilentWhileTheTrendIsOpen) {
+    PollBench bench("dx");
+    bench.Select(bench.poll.TrendSelection, {14});
+    bench.drive.state.TrendFormOpen = true;
+    EXPECT_EQ(bench.Tick({9}), Lines{});
+    EXPECT_EQ(bench.PollOnce(), (Lines{"R 0A", "R 0F"}));
+    bench.drive.state.TrendFormOpen = false;
+    EXPECT_EQ(bench.Tick({9}), (Lines{"R 0A"}));
 }
 
 // Worked case: 8192 at E4 shows 1500.0 in row 1, and 2048 at 95 shows 375.0 in row 11. With B2 at
@@ -107,7 +164,8 @@
 }
 
 // One NoReply fault hits the first read, R 02. Row 1 keeps 100, row 2 takes 222, and the link
-// latches. The next tick sends nothing and leaves MonitorBusy false.
+// latches. The next tick sends nothing and leaves MonitorBusy false. With the latch cleared, row 1
+// takes 111.
 TEST(MonitorPoll, AFailedReadKeepsTheOldValueAndMarksOnlyItsRow) {
     PollBench bench("dx");
     bench.SetWord(0x02, 100);
@@ -123,10 +181,32 @@
     EXPECT_EQ(bench.poll.MonitorValues[1], 222);
     EXPECT_FALSE(bench.poll.RowReadOk[0]);
     EXPECT_TRUE(bench.poll.RowReadOk[1]);
+    EXPECT_EQ(bench.poll.LastTickFailures, 1);
     EXPECT_TRUE(bench.drive.state.CommErrorLatched);
     // From the next tick on the poll waits for the status poll's recovery.
     EXPECT_EQ(bench.Tick({1, 2}), Lines{});
     EXPECT_FALSE(bench.drive.state.MonitorBusy);
+    bench.drive.state.CommErrorLatched = false;
+    EXPECT_EQ(bench.Tick({1, 2}), (Lines{"R 02", "R 03"}));
+    EXPECT_EQ(bench.poll.MonitorValues[0], 111);
+    EXPECT_TRUE(bench.poll.RowReadOk[0]);
+    EXPECT_EQ(bench.poll.LastTickFailures, 0);
+}
+
+// Row 9 fails and row 14 does not: both are reported, and the poll returns true because it ran.
+// The latch then skips the next poll, which returns false and reports no row.
+TEST(MonitorPoll, AFailedRowIsReportedAndASkippedPollReportsNone) {
+    PollBench bench("dx");
+    bench.Select(bench.poll.TrendSelection, {9, 14});
+    bench.drive.state.TrendFormOpen = true;
+    bench.drive.amplifier->InjectFault(sim::Fault::NoReply, 1);
+    EXPECT_EQ(bench.PollOnce(), (Lines{"R 0A", "R 0F"}));
+    EXPECT_TRUE(bench.polled);
+    EXPECT_EQ(bench.rowsDone, (Rows{9, 14}));
+    EXPECT_EQ(bench.rowsFailed, (Rows{9}));
+    EXPECT_EQ(bench.PollOnce(), Lines{});
+    EXPECT_FALSE(bench.polled);
+    EXPECT_EQ(bench.rowsDone, Rows{});
 }
 
 }  // namespace
